The vocoder follows a low voice's harmonic grid once it is told the voice's pitch, but the tests for block-size independence, warm processing without allocation and linked channels never tell it one. No test pins down which pitches start the grid, that `clear` and `initialize` forget a voice that was on it, or that narrow and wide synthesis agree there. A regression in state carried between frames could pass unnoticed. Please hold the grid to these guarantees for both engines, except that the restart check needs just one, and keep the existing checks.

The vocoder has two ways of moving the low bins. Without a pitch, each peak's region gets one rotation. With `voicePitch` set to something below `unresolvedPitch`, each harmonic accumulates its own rotation from frame to frame, and each bin on the grid takes the rotation of its nearest harmonic. That second way has its own state: harmonic phases, per-bin rotations and shifts, and a record of which bins were on the grid in the previous frame. State of that kind is what invariance tests are good at checking.

Those invariance tests do not reach it today. The block-size loop fills an `Options` record with a formant amount and an analysis offset and leaves the pitch at its default. The warm-processing loop and the linked-channel `run` lambda build their vocoders directly and never write `voicePitch`. The header gives 0 as its default, which means unknown, so they all run the per-region way. The accuracy of the shifted harmonics is probably measured elsewhere, but an accuracy test on steady blocks would not notice an allocation or a stale phase.

I want one low voice that several tests can use, so I put a 98 Hz pitch and a small generator next to `chord`. The generator is `zbtest::harmonicTone` with 30 harmonics. At 44.1 kHz the FFT size is 2048, so a bin is about 21.5 Hz. The header places `unresolvedPitch` where harmonics lie 1.3 main-lobe half-widths of 5.2 bins apart, which is about 146 Hz. 98 Hz is clearly below that, and also below the higher limit at 48 kHz.

The first thing to pin down is the condition itself. `followsHarmonics` is public and documented as true for a voice from 20 Hz up to `unresolvedPitch`. I check it at three sample rates, with values just outside and just inside each end: 19.5 and 20.5 Hz, then 1 % below and 1 % above the vocoder's own `unresolvedPitch`. Zero, a negative pitch and 440 Hz must be refused. I stay off the exact limits, because the documentation does not settle whether the upper one is included, and a test should not invent that.

The predicate alone does not show that the output obeys it. So I also process the low voice at ratio 1.26 with a stated pitch of 15 Hz and of 300 Hz, and expect exactly the samples that an unknown pitch gives. With the pitch at 98 Hz the output must differ. That last check matters for the rest of the work: if the grid silently stopped running, the invariance tests would still pass, because they would be comparing the per-region way with itself.

For block sizes, the natural step is a second loop inside the engine loop, over an unknown pitch and the low one. The present lines give two engines times four block patterns, so 8 comparisons, all with pitch 0. The new lines give 16, and the additional 8 run the low voice on the grid. The chord stays as the signal for the unknown pitch, so the original comparisons are unchanged. I keep the tolerance of 1e-5. It is probably there because the order in which overlapping segments are summed depends on the blocks, and the grid changes nothing about that.

Take the pattern of one-sample blocks as an example. On the present lines it shows that a peak's phasor does not advance once per call. On the new lines it shows the same for the harmonic phases: if they were advanced per `nextBuffer` call instead of per analysis frame, blocks of 1 and blocks of 512 would give very different rotations, and the comparison would fail.

Starting afresh gets a test of its own. The harmonic phases are exactly what a reset routine could forget, and the header promises that `clear` returns to the state `initialize` leaves. I run 7000 samples of the voice at ratio 0.7 through a vocoder, restart it one way or the other, and shift the input at 1.2. The result must equal a new vocoder's output bit for bit. The different first ratio is deliberate: it leaves phases behind that the second run could not have produced by itself.

In that test the pitch is written again before each run. The header says that the caller sets `voicePitch` before `nextBuffer`, and it does not say whether a restart keeps it. Setting it every time keeps the test on the documented contract. One engine is enough here, since the two differ only in the settings passed per call, and the state to be cleared is the same.

In the warm-processing test I let the pitch come and go: two blocks with it, two without. Over the 20 blocks, 10 run with the low pitch. The engine alternates with every block, so each engine is asked for both ways of moving the bins. The first call, before the counter is read, still has no pitch. The first use of the grid therefore falls inside the counted stretch, and a buffer that was only allocated on demand would be caught.

For linked channels, the risk is in sharing. While they are linked, channel 0's state serves both channels, and the first frame that analyses them apart hands channel 1 a copy. If that copy left out the harmonic phases, the right channel would go wrong only on the grid and only after unlinking. I give `Case` a pitch and add two rows: engine 1 linked throughout, and engine 2 unlinked midway. The four present rows keep their values with pitch 0. The chord and sine inputs can stay, because the condition looks at the stated pitch and not at the signal.

The last gap is the wide synthesis. The header promises that both values of `wideSynthesis` give the same bits, so I run the voice once with each and compare exactly, for both engines and for ratios 0.75, 1.02 and 2. These move the bins down, by a small fraction and far up. On a processor without the wide form there is nothing to compare, so the test skips itself there instead of forcing a form that must not be called.

I considered a plain reimplementation of the grid rules as a reference for single frames. I decided against it. The header describes the grid in words but not the exact order of operations, so a bit-exact reference would rest on guesses. The invariants need no such knowledge, since each compares the program with itself under conditions in which the documentation promises equal results.

All of this stays within the tests, and none of the present checks gets a looser bound or a smaller set of inputs. The exact comparisons rest on promises in the header: the same state after `clear`, the same output with shared analysis, and the same bits from both synthesis forms. If one of them fails later, the trace names the engine and the case where the test has several, and the index names the first sample that differs.

@@ -132,6 +132,14 @@
       EXPECT_NEAR(out[peak], 1.0f, 0.1f);
     }
   }
+}
+
+// A steady voice whose harmonics lie closer together than the window resolves. Told its pitch,
+// the vocoder follows the voice's harmonic grid.
+constexpr float kLowVoicePitch = 98.0f;
+
+std::vector<float> lowVoice(float sampleRate, int length) {
+  return zbtest::harmonicTone(sampleRate, kLowVoicePitch, length, 30);
 }
 
 // Three steady partials: no peak jumps, so after the first frames nothing is reset.
@@ -287,6 +295,42 @@
   }
 }
 
+TEST(LarochePhaseVocoder, OnlyAnUnresolvedPitchFollowsTheHarmonicGrid) {
+  // The grid serves a voice from 20 Hz up to the pitch where the window resolves its harmonics.
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    LarochePhaseVocoder v;
+    v.initialize(1, windowFor(rate), 512, rate);
+    struct Case {
+      float pitch;
+      bool follows;
+    };
+    const Case cases[] = {{0.0f, false},          {-kLowVoicePitch, false},
+                          {19.5f, false},         {20.5f, true},
+                          {kLowVoicePitch, true}, {v.unresolvedPitch * 0.99f, true},
+                          {440.0f, false},        {v.unresolvedPitch * 1.01f, false}};
+    for (const Case& c : cases) {
+      v.voicePitch = c.pitch;
+      EXPECT_EQ(v.followsHarmonics(), c.follows) << c.pitch << " Hz";
+    }
+  }
+  // A pitch outside that range gives exactly the output of an unknown one; a low voice's does not.
+  const float rate = 44100.0f;
+  const std::vector<float> input = lowVoice(rate, 8000);
+  for (int engine : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "engine " << engine);
+    const Settings settings = engineSettings(engine);
+    const std::vector<float> unknown = process(input, rate, 1.26f, settings);
+    Options run;
+    for (float pitch : {15.0f, 300.0f}) {
+      run.voicePitch = pitch;
+      EXPECT_EQ(process(input, rate, 1.26f, settings, {512}, 512, run), unknown) << pitch << " Hz";
+    }
+    run.voicePitch = kLowVoicePitch;
+    EXPECT_NE(process(input, rate, 1.26f, settings, {512}, 512, run), unknown);
+  }
+}
+
 TEST(LarochePhaseVocoder, FormantStageFollowsTheEnvelope) {
   // A lone 1 kHz sine is its own envelope. Shifted up by 1.5 with the formants kept, its peak
   // lands where the envelope is empty and loses level; shifting the formants by the same 1.5
@@ -460,15 +504,20 @@
       {"maxFrames 0", {5, 1}, 0},
   };
   for (int engine : {1, 2}) {
-    const Settings settings = engineSettings(engine);
-    Options run;
-    run.formantAmount = 0.5f;
-    run.analysisOffset = 300;
-    const std::vector<float> reference = process(input, rate, 1.26f, settings, {512}, 512, run);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "engine " << engine << ", " << c.name);
-      const std::vector<float> out = process(input, rate, 1.26f, settings, c.blocks, c.maxFrames, run);
-      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-5f) << i;
+    // Peaks on their own, then a low voice on its harmonic grid.
+    for (float voicePitch : {0.0f, kLowVoicePitch}) {
+      const Settings settings = engineSettings(engine);
+      const std::vector<float> signal = voicePitch > 0.0f ? lowVoice(rate, 20000) : input;
+      Options run;
+      run.formantAmount = 0.5f;
+      run.analysisOffset = 300;
+      run.voicePitch = voicePitch;
+      const std::vector<float> reference = process(signal, rate, 1.26f, settings, {512}, 512, run);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine << ", pitch " << voicePitch << " Hz, " << c.name);
+        const std::vector<float> out = process(signal, rate, 1.26f, settings, c.blocks, c.maxFrames, run);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-5f) << i;
+      }
     }
   }
 }
@@ -501,6 +550,40 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fresh[i]) << i;
 }
 
+TEST(LarochePhaseVocoder, AVoiceOnTheGridLeavesNothingBehind) {
+  // The rotations a voice's harmonics have accumulated go with the rest of the state, whether the
+  // vocoder is cleared or initialised again.
+  const float rate = 44100.0f;
+  const std::vector<float> input = lowVoice(rate, 6000);
+  const Settings settings = engineSettings(1);
+  Options run;
+  run.voicePitch = kLowVoicePitch;
+  const std::vector<float> fresh = process(input, rate, 1.2f, settings, {512}, 512, run);
+  for (const bool initializeAgain : {false, true}) {
+    SCOPED_TRACE(initializeAgain ? "initialize" : "clear");
+    LarochePhaseVocoder v;
+    v.initialize(1, 1024, 512, rate);
+    auto shift = [&](std::vector<float> x, float ratio) {
+      const std::vector<float> ratios(512, ratio);
+      v.voicePitch = kLowVoicePitch;
+      for (size_t pos = 0; pos < x.size(); pos += 512) {
+        const int n = int(std::min<size_t>(512, x.size() - pos));
+        float* ch[1] = {x.data() + pos};
+        v.nextBuffer(ch, ratios.data(), 0, n, 0.0f, 0.0f, false, settings);
+      }
+      return x;
+    };
+    shift(lowVoice(rate, 7000), 0.7f);
+    if (initializeAgain) {
+      v.initialize(1, 1024, 512, rate);
+    } else {
+      v.clear();
+    }
+    const std::vector<float> out = shift(input, 1.2f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fresh[i]) << i;
+  }
+}
+
 TEST(LarochePhaseVocoder, WarmProcessingDoesNotAllocate) {
   const float rate = 44100.0f;
   LarochePhaseVocoder v;
@@ -511,6 +594,7 @@
   v.nextBuffer(ch, ratios.data(), 0, 512, 1.0f, 2.0f, true, engineSettings(1));
   const uint64_t before = zorbel::threadAllocationCount();
   for (int block = 0; block < 20; ++block) {
+    v.voicePitch = block % 4 < 2 ? kLowVoicePitch : 0.0f;  // on and off the harmonic grid
     left = chord(rate, 512);
     ch[0] = left.data();
     ch[1] = right.data();
@@ -555,14 +639,18 @@
     int engine;
     float formantAmount;
     bool unlinkMidway;
-  };
-  for (const Case c : {Case{1, 0.0f, false}, Case{2, 0.7f, false}, Case{1, 0.5f, true}, Case{2, 0.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", formant amount " << c.formantAmount
-                                    << (c.unlinkMidway ? ", unlinked midway" : ""));
+    float voicePitch;  // Hz; the low one puts both channels on the harmonic grid
+  };
+  for (const Case c : {Case{1, 0.0f, false, 0.0f}, Case{2, 0.7f, false, 0.0f}, Case{1, 0.5f, true, 0.0f},
+                       Case{2, 0.0f, true, 0.0f}, Case{1, 0.5f, false, kLowVoicePitch},
+                       Case{2, 0.0f, true, kLowVoicePitch}}) {
+    SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", formant amount " << c.formantAmount << ", pitch "
+                                    << c.voicePitch << " Hz" << (c.unlinkMidway ? ", unlinked midway" : ""));
     auto run = [&](bool share) {
       LarochePhaseVocoder v;
       v.initialize(2, 1024, 512, rate);
       v.shareLinkedAnalysis = share;
+      v.voicePitch = c.voicePitch;
       std::vector<float> left = a, right = b, ratios(512);
       for (size_t pos = 0; pos < left.size(); pos += 512) {
         const int n = int(std::min<size_t>(512, left.size() - pos));
@@ -689,6 +777,31 @@
   }
 }
 
+TEST(LarochePhaseVocoder, BothSynthesisFormsAgreeOnTheHarmonicGrid) {
+  // Whole runs of a low voice on its grid, moved down, by a little and far up: the same bits with
+  // the wide synthesis and without it.
+  if (!vokrin::larochekernels::wideAvailable()) GTEST_SKIP() << "this processor has no wide form";
+  const float rate = 44100.0f;
+  const std::vector<float> input = lowVoice(rate, 12000);
+  for (int engine : {1, 2}) {
+    for (float ratio : {0.75f, 1.02f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "engine " << engine << ", ratio " << ratio);
+      auto run = [&](bool wide) {
+        LarochePhaseVocoder v;
+        v.initialize(1, 1024, int(input.size()), rate);
+        v.wideSynthesis = wide;
+        v.voicePitch = kLowVoicePitch;
+        std::vector<float> out = input, ratios(input.size(), ratio);
+        float* ch[1] = {out.data()};
+        v.nextBuffer(ch, ratios.data(), 0, int(out.size()), 0.5f, 0.0f, false, engineSettings(engine));
+        return out;
+      };
+      const std::vector<float> narrow = run(false), wide = run(true);
+      for (size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(wide[i], narrow[i]) << i;
+    }
+  }
+}
+
 TEST(LarochePhaseVocoder, HostileRatiosAndSamplesStayContained) {
   // A pitch track of 0 Hz gives an infinite ratio upstream; huge and negative ratios push every
   // region outside the spectrum. None may write out of bounds, and a ratio that is not a finite
